The shared helpers of the checks spell out the same small steps several times. The rule for putting a separator between list items stands in two functions, the allowed byte ranges repeat each field's offset for start and end with the second pin's numbers worked out by hand, and the language scan carries one flag through two text comparisons. A slip in one of the copies would quietly change what a check accepts. Please have these steps stated once and made easier to read. Results, reason texts and the order of module calls must stay exactly as they are.

These helpers decide what a check compares and what its failure reason says, so a small mistake in them is hard to notice: the check still runs, but it allows a wrong byte or quotes a wrong text. I see four kinds of repetition in them. They are the separator rule, the start and end arithmetic of the ranges, the flag in module_languages, and the two returns of quoted that both build the same opening.

The separator rule is the simplest case. written_outside adds an empty string or ", " before each offset, depending on whether offsets is empty, and faults_of does the same with "; " before each fault. I want one function that takes the list, the separator and the item, and appends the separator only when the list already has content. Testing the string for emptiness, and not an item index, keeps the present behaviour even in the odd case of an empty first fault, where no separator follows it.

For written_outside I consider handing the whole job to the host kit, because it declares offsets_text, which also lists the first eight offsets and then says how many more there are. Its declaration does not fix the separator or the wording of the suffix, though, so the reason texts could change. The task rules that out. I therefore keep the loop with its limit of eight and its suffix, and share only the joining step.

geometry_fields has the most arithmetic. Each of its six pairs names dovrel_component and a field twice, once for the start and once for the end. The four Pins pairs use the literal offsets 0, 4, 11, 12, 12, 16, 23 and 24. The last four of these are the first four plus 12, the size of one pin entry, but the reader has to work that out. A mistyped 23 would move the second pin's flag range without any complaint from the compiler.

I prefer to describe a range by its start and its size, and to let one function compute the excluded end. For the pins, a loop takes each entry's start from sizeof(dovrel_pin) and the flag's place from offsetof(dovrel_pin, PinFlag). The record header pins PinFlag at 11 and the size of dovrel_pin at 12, so the results follow from the same declarations that the module is built from. The loop's bound comes from the size of the Pins member itself, which holds two entries.

The values can be checked by hand. In dovrel_component, SymbolWidth is at 36, SymbolHeight at 38, PinCount at 50 and Pins at 52. The present lines therefore give the ranges 36 to 40, 50 to 52, 52 to 56, 63 to 64, 64 to 68 and 75 to 76, each end excluded. With the loop, the first pin starts at 52 and gives 52 to 56 and 63 to 64, while the second starts at 64 and gives 64 to 68 and 75 to 76. The six pairs are the same and stand in the same order.

I do not merge ranges that touch, such as 50 to 52 with 52 to 56. Merging would shorten the vector, but it would also hide which field each range stands for, and it would change the value that geometry_fields returns. The function keeps its static local, now initialised by a lambda that is called once, so callers still receive a reference to one lasting object. The appearance checks combine this value with name_prefix_fields, and that keeps working because both signatures stay as they are.

name_prefix_fields can use the same range function. Today it writes the offset of NamePrefix twice and adds 2 * DOVREL_NAME_PREFIX_UNITS to the second one. With a start of 6 and 10 units of two bytes, the range is 6 to 26 both before and after. The factor 2 still needs its comment, because the constant counts 16-bit units while the range counts bytes.

In module_languages the flag differs makes the reader follow three steps: it starts as true for code 9, it is combined with the catalogue comparison, and then it is tested in the condition of the variant loop. The question behind all this is whether a code gives any text other than the learned one. A function that returns true at the first difference and false at the end says this directly. The caller then lists a code when it is 9 or when that function returns true.

The order and number of module calls matter here, because GetCompo and GetValCompo both store the module-wide language code, and the module's exports are traced. For code 9 the present lines make no call, since the or operator skips the catalogue fetch and the loop condition fails at once. The new condition also tests code 9 first and skips the function. For a code whose catalogue matches but whose variant 1 has other descriptors, both forms call GetCompo, then GetValCompo for variants 0 and 1, and then stop. The capacity of 1000 goes into one constant that both fetches use.

quoted builds an opening quote and a UTF-8 conversion in both of its returns. Taking text.substr(0, shown) before the branch is safe, because substr clips its length to the text, so a short text comes through whole. A text of three units "abc" gives "abc" in quotes under both forms. A text of 81 units gives its first 80, then three dots, the closing quote and (81 units), again under both. A surrogate pair split at unit 80 is converted from the same 80 units as today, so that result does not move either.

The new functions belong in an unnamed namespace at the top, because only these helpers need them and the shared header should not grow. One of them takes the exports and the family as parameters and not the Context, which keeps the order in which module_languages obtains the two. The comment in geometry_fields that speaks of pairs and of bytes 16 to 22 needs new wording, since the code now describes one pin entry at a time. The remark about the excluded end moves to the range function.

A test should pin down the values and texts, since nothing else is meant to move. The six geometry ranges and the one prefix range can be compared with the numbers above. For written_outside, eight and eleven differing bytes cover the limit and the suffix " and 3 more", and for quoted the lengths 80 and 81 cover both returns. For module_languages, a module whose only difference lies in a later variant's descriptors would show that the scan still reaches it. The print, text and thread checks all loop over that function's result, so they probably exercise the ordinary case already.

@@ -15,6 +15,40 @@
 
 namespace validate {
 
+namespace {
+
+// Appends `item` to a readable list, behind `separator` when the list has content already.
+void append_item(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The `size` bytes from `offset` on, as a start and an end offset, the end excluded.
+Fields::value_type byte_range(size_t offset, size_t size)
+{
+    return {offset, offset + size};
+}
+
+// Whether the catalogue or a variant's descriptors under `code` differ from the family's texts.
+// Returns at the first difference, so the texts after it are not fetched.
+bool differs_from_english(const hostkit::ModuleExports &m, const Family &family, uint16_t code)
+{
+    constexpr int32_t text_capacity = 1000;
+    if (fetch_text([&](dovrel_char *buffer, int32_t capacity) {
+            m.GetCompo(buffer, capacity, code, 0);
+        }, text_capacity) != family.catalogue)
+        return true;
+    for (size_t v = 0; v < family.variants.size(); ++v)
+        if (fetch_text([&](dovrel_char *buffer, int32_t capacity) {
+                m.GetValCompo(buffer, capacity, static_cast<int32_t>(v), code);
+            }, text_capacity) != family.variants[v].descriptors)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string written_outside(const void *before, const void *after, size_t size, const Fields &allowed)
 {
     const std::vector<size_t> differing = hostkit::differing_bytes(before, after, size, allowed);
@@ -22,32 +56,35 @@
     // Lists at most eight offsets: 11 differing bytes give eight numbers and " and 3 more", while
     // exactly eight give no suffix.
     for (size_t i = 0; i < differing.size() && i < 8; ++i)
-        offsets += (offsets.empty() ? "" : ", ") + std::to_string(differing[i]);
+        append_item(offsets, ", ", std::to_string(differing[i]));
     if (differing.size() > 8) offsets += " and " + std::to_string(differing.size() - 8) + " more";
     return offsets;
 }
 
 const Fields &geometry_fields()
 {
-    // Each pair is a start and an end offset, the end excluded. The Pins ranges cover two entries
-    // of 12 bytes, so bytes 4 to 10 and 16 to 22 count as differences when a call changes them.
-    static const Fields fields = {
-        {offsetof(dovrel_component, SymbolWidth), offsetof(dovrel_component, SymbolHeight) + 2},
-        {offsetof(dovrel_component, PinCount), offsetof(dovrel_component, PinCount) + 2},
-        {offsetof(dovrel_component, Pins) + 0, offsetof(dovrel_component, Pins) + 4},
-        {offsetof(dovrel_component, Pins) + 11, offsetof(dovrel_component, Pins) + 12},
-        {offsetof(dovrel_component, Pins) + 12, offsetof(dovrel_component, Pins) + 16},
-        {offsetof(dovrel_component, Pins) + 23, offsetof(dovrel_component, Pins) + 24},
-    };
+    static const Fields fields = [] {
+        // The first range holds the width and the height, two bytes each.
+        Fields ranges = {byte_range(offsetof(dovrel_component, SymbolWidth), 4),
+                         byte_range(offsetof(dovrel_component, PinCount), 2)};
+        // Of a pin's 12 bytes only the position (PinX and PinY) and the flag are allowed, so its
+        // bytes 4 to 10 count as differences when a call changes them.
+        constexpr size_t pins = sizeof(dovrel_component::Pins) / sizeof(dovrel_pin);
+        for (size_t pin = 0; pin < pins; ++pin) {
+            const size_t start = offsetof(dovrel_component, Pins) + pin * sizeof(dovrel_pin);
+            ranges.push_back(byte_range(start + offsetof(dovrel_pin, PinX), 4));
+            ranges.push_back(byte_range(start + offsetof(dovrel_pin, PinFlag), 1));
+        }
+        return ranges;
+    }();
     return fields;
 }
 
 const Fields &name_prefix_fields()
 {
-    // Offsets are in bytes and the prefix is counted in 16-bit units, hence the factor 2.
-    static const Fields fields = {{offsetof(dovrel_component, NamePrefix),
-                                   offsetof(dovrel_component, NamePrefix) +
-                                       2 * DOVREL_NAME_PREFIX_UNITS}};
+    // The range is in bytes and the prefix is counted in 16-bit units, hence the factor 2.
+    static const Fields fields = {
+        byte_range(offsetof(dovrel_component, NamePrefix), 2 * DOVREL_NAME_PREFIX_UNITS)};
     return fields;
 }
 
@@ -92,17 +129,7 @@
     for (uint16_t code = 0; code < 1024; ++code) {
         // Code 9 is listed without a comparison, because its texts are the ones the others are
         // compared with.
-        bool differs = code == 9;
-        differs = differs || fetch_text([&](dovrel_char *buffer, int32_t capacity) {
-                                 m.GetCompo(buffer, capacity, code, 0);
-                             }, 1000) != family.catalogue;
-        // Variants are compared only while no difference is known, so one differing text is enough
-        // to list the code.
-        for (size_t v = 0; !differs && v < family.variants.size(); ++v)
-            differs = fetch_text([&](dovrel_char *buffer, int32_t capacity) {
-                          m.GetValCompo(buffer, capacity, static_cast<int32_t>(v), code);
-                      }, 1000) != family.variants[v].descriptors;
-        if (differs) languages.push_back(code);
+        if (code == 9 || differs_from_english(m, family, code)) languages.push_back(code);
     }
     return languages;
 }
@@ -117,7 +144,7 @@
 std::string faults_of(const hostkit::ErrorWindow &window)
 {
     std::string text;
-    for (const std::string &fault : window.faults()) text += (text.empty() ? "" : "; ") + fault;
+    for (const std::string &fault : window.faults()) append_item(text, "; ", fault);
     return text;
 }
 
@@ -127,8 +154,9 @@
     constexpr size_t shown = 80;
     // A text of 80 units is quoted whole; one of 81 shows its first 80, then "..." and "(81
     // units)".
-    if (text.size() <= shown) return "\"" + hostkit::utf8(text) + "\"";
-    return "\"" + hostkit::utf8(text.substr(0, shown)) + "...\" (" + std::to_string(text.size()) + " units)";
+    const std::string start = "\"" + hostkit::utf8(text.substr(0, shown));
+    if (text.size() <= shown) return start + "\"";
+    return start + "...\" (" + std::to_string(text.size()) + " units)";
 }
 
 } // namespace validate
